The pump tests log each window message, but not whether the pump the test called or one started inside the window procedure delivered it, and the nested pump's return value is thrown away. The nested-quit test can therefore check the outer pump's answer and the leftover queue, but not who handled which key or what the nested pump reported.

The tests should check both. They should also cover pumps nested two deep and a window closed during a nested pump, because modal loops rely on a quit reaching every pump around them.

RecordingProc stores three values per message: the message number, wparam and lparam. That is enough to check translation, but it says nothing about which call of PlatformPumpMessages delivered the message. When the procedure pumps again from inside a PM_KEYDOWN, messages from the nested pump land in the same g_messages vector and look exactly like messages from the outer pump.

The nested call is also made as a bare statement, so its bool result is lost. The header states the contract clearly: a quit stays pending until PlatformClearQuit, and a quit taken by a nested pump is seen again by every pump after it. That gives two answers to check, the one the nested caller gets and the one the outer caller gets, and the tests only hold the second.

Take the existing quit test, where a key-down for a, a quit and a key-down for b are queued, with one nested pump allowed. Today the test confirms that the outer pump returns false and that one event is still queued. A nested pump that stopped at the quit but wrongly returned true would pass, because nothing looks at its result. With the result recorded, g_nestedResults must equal a vector holding the single value false, so that fault would show.

I want two pieces of information: a depth on each message, and a list of what the nested pumps returned. The depth is a global counter that RecordingProc raises just before the nested PlatformPumpMessages call and lowers straight after it. The logging statement copies the counter into the message, so a key that triggers nesting is stamped with the depth of the pump that delivered it, not with the depth of the pump it is about to start.

An alternative is to push marker entries into g_messages when a nested pump starts and ends. That would change the size and the indexes of the log, and the tests assert on both, for example the size of 1 in the window-close test. An extra field on Message leaves every index where it is, and the current checks on message, wparam and lparam read the same values as before.

The results go into their own vector, because a nested pump's answer belongs to the pump and not to any one message. The push happens after the call returns, so the order is the order in which the pumps end, with the innermost first. I state that in the comment, since a reader could easily expect the outermost first.

The comment on the decrement needs correcting at the same time. It says that key-downs handled by the nested pump cannot start further nested pumps, which holds only when the count was 1. With g_nestedPumpsOnKey at 2, the second key-down still finds a count of 1 and pumps again. A test with two levels depends on precisely that, so the comment has to say that further nesting happens while the count is above zero.

The two-level case queues key-downs for a, b and c and a key-up for c. The outer pump delivers a at depth 0, the first nested pump delivers b at depth 1, and the second delivers c at depth 2. The count is then 0, so c starts nothing, and the innermost pump goes on to deliver the key-up at depth 2 as well. The expected depths are therefore 0, 1, 2, 2, and both nested results are true because no quit is involved. The present log would show the same four messages with no way of telling this apart from one flat pump.

That case is also a good place to check the listeners. The header promises that they receive every event the pump takes, and an event taken by a nested pump should not be reported a second time when control returns to the outer one. CountEvents already collects event types, so the test expects exactly three SDL_KEYDOWN entries and one SDL_KEYUP. I remove the listener right after the pump, since its context is a local vector.

Closing the window is a different route to the same quit. Here RecordingProc answers PM_DESTROY with PlatformPostQuit, whereas the existing nested test uses a quit event from the script. With a, a close event and b queued and one nested pump allowed, a arrives at depth 0 and PM_DESTROY at depth 1. The nested pump must return false, the outer pump must return false too, and b must remain queued. After PlatformClearQuit, the next pump delivers b at depth 0, which also shows that the counter came back down.

In the existing quit test I avoid asserting the total number of messages. The header describes the quit as a pending state and not as a window message, but its translation is not what that test is about. Checking the first message, which is a at depth 0, and the last one after the quit is cleared, which is b at depth 0, pins down what matters. All of its current checks stay in place.

SetUp has to reset the counter and the results along with the message log, so that a result recorded by one test cannot leak into the next. A small helper, Depths, returns the depths of all logged messages as a vector, so that a test can compare the whole sequence at once and a failure prints both sequences. None of this touches the platform code, and the new expectations follow from the documented behaviour of the pump and from what the present tests already establish about stopping at a quit.

@@ -28,29 +28,48 @@
     std::uint32_t message;
     std::uintptr_t wparam;
     std::intptr_t lparam;
+    // Which pump delivered it: 0 for the pump the test called, 1 for a pump nested in that one,
+    // and so on.
+    int depth;
 };
 
 std::vector<Message> g_messages;
 // How many more PM_KEYDOWN messages make the procedure pump again from inside itself; each nested
 // pump uses one, so 1 gives exactly one nested pump.
 int g_nestedPumpsOnKey = 0;
+// How many nested pumps are running at the moment.
+int g_pumpDepth = 0;
+// What each nested pump returned, in the order the pumps ended, so the innermost comes first.
+std::vector<bool> g_nestedResults;
 
 std::intptr_t RecordingProc(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
 {
     // Logged before anything else, so g_messages holds messages in arrival order, including the
     // one that triggers a nested pump.
-    g_messages.push_back({message, wparam, lparam});
+    g_messages.push_back({message, wparam, lparam, g_pumpDepth});
     // Posting quit on destroy is what ends the pump when the window closes;
     // WindowCloseEndsThePumpThroughTheWindowProcedure depends on it.
     if (message == PM_DESTROY)
         PlatformPostQuit();
     if (message == PM_KEYDOWN && g_nestedPumpsOnKey > 0) {
-        // Decremented before pumping, so key-downs handled by the nested pump cannot start further
-        // nested pumps.
+        // Decremented before pumping, so a key-down handled by the nested pump starts a further
+        // one only while the count is still above zero.
         --g_nestedPumpsOnKey;
-        PlatformPumpMessages();
+        ++g_pumpDepth;
+        const bool running = PlatformPumpMessages();
+        --g_pumpDepth;
+        g_nestedResults.push_back(running);
     }
     return 0;
+}
+
+// The depths of all logged messages, in arrival order.
+std::vector<int> Depths()
+{
+    std::vector<int> depths;
+    for (const Message& m : g_messages)
+        depths.push_back(m.depth);
+    return depths;
 }
 
 class PumpTest : public ::testing::Test {
@@ -59,6 +78,8 @@
     {
         g_messages.clear();
         g_nestedPumpsOnKey = 0;
+        g_pumpDepth = 0;
+        g_nestedResults.clear();
         PlatformClearQuit();
         PlatformSetWindowProc(&RecordingProc);
         // No accelerator by default: Alt+Return must arrive as a plain PM_KEYDOWN unless a test
@@ -189,11 +210,38 @@
     // The nested pump took the quit and stopped there, and the outer pump stopped after it, so key
     // b is still queued.
     EXPECT_EQ(script.Pending(), 1u);  // nothing after the quit was taken
+    // The nested pump reported the quit to its own caller as well.
+    EXPECT_EQ(g_nestedResults, (std::vector<bool>{false}));
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_EQ(g_messages[0].wparam, static_cast<std::uintptr_t>('A'));
+    EXPECT_EQ(g_messages[0].depth, 0);
     // While the quit is pending, pumping returns false again and leaves b queued.
     EXPECT_FALSE(PlatformPumpMessages());
     PlatformClearQuit();
     EXPECT_TRUE(PlatformPumpMessages());
     EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(g_messages.back().wparam, static_cast<std::uintptr_t>('B'));
+    EXPECT_EQ(g_messages.back().depth, 0);
+}
+
+TEST_F(PumpTest, NestedPumpsDeliverWhatIsLeftInTheQueue)
+{
+    std::vector<Uint32> types;
+    PlatformAddEventListener(&CountEvents, &types);
+    g_nestedPumpsOnKey = 2;
+    script.KeyDown(SDLK_a);
+    script.KeyDown(SDLK_b);
+    script.KeyDown(SDLK_c);
+    script.KeyUp(SDLK_c);
+    EXPECT_TRUE(PlatformPumpMessages());
+    PlatformRemoveEventListener(&CountEvents, &types);
+    // a and b each start a pump; c finds the count used up, so the innermost pump delivers the
+    // key-up too.
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(g_nestedResults, (std::vector<bool>{true, true}));
+    EXPECT_EQ(script.Pending(), 0u);
+    // Listeners see each event once, whichever pump took it.
+    EXPECT_EQ(types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP}));
 }
 
 TEST_F(PumpTest, WindowCloseEndsThePumpThroughTheWindowProcedure)
@@ -204,6 +252,23 @@
     // Only PM_DESTROY arrives: the quit it posts stops the pump before the key is delivered.
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].message, PM_DESTROY);
+}
+
+TEST_F(PumpTest, WindowCloseInANestedPumpEndsTheOuterPumpToo)
+{
+    g_nestedPumpsOnKey = 1;
+    script.KeyDown(SDLK_a);
+    script.Window(SDL_WINDOWEVENT_CLOSE);
+    script.KeyDown(SDLK_b);
+    EXPECT_FALSE(PlatformPumpMessages());
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[1].message, PM_DESTROY);
+    EXPECT_EQ(g_nestedResults, (std::vector<bool>{false}));
+    EXPECT_EQ(script.Pending(), 1u);
+    // Once the quit is cleared, b comes from the pump the test calls.
+    PlatformClearQuit();
+    EXPECT_TRUE(PlatformPumpMessages());
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(PumpTest, ScriptedEventsWaitForTheirPass)
